If the ball store is deactivated while an unlock is still flashing, it is stuck when shown again: the price is paid, no ball is recorded, and closing stays blocked. Reopening it should give the player the paid-for ball and a usable store.

UnlockRandom takes the price before UnlockRun starts, and the ball is recorded only when the run hands over to FinishUnlock. Routines belong to their component, and the engine destroys them when the owner's object is deactivated. A run cut off that way never reaches FinishUnlock, so isUnlocking stays true. OnEnable currently resets isWatchRewardAdSuccess but not isUnlocking, and the close and reward listeners it attaches emit nothing while that flag is set. The player is left with less gold, no new ball and a close button that does nothing.

Clearing the flag in OnEnable would free the buttons, but the gold would still be gone. Refunding the price would need a second path for undoing a purchase. Restarting the flashes would keep the player waiting again for a result that is already fixed, because the store always awards the last locked item in grid order. I therefore complete the purchase in OnEnable: walk items in order, keep the last one whose frame still has lockBg in lastTransform, and call FinishUnlock. This has to happen before the button state is refreshed, so that the refresh sees the new ball.

Suppose items 3, 4 and 5 are locked and the store is deactivated while item 3 is grey. Today, on return, isUnlocking is true, item 3 is still grey and ball 5 is not recorded. With the new code all three frames go back to WHITE, lastTransform ends as item 5, and FinishUnlock receives the same item that a full run would have chosen. If isUnlocking is false, as on an ordinary opening, the block is skipped and OnEnable goes on as before.

If just the component is disabled and enabled again, its routine may still be alive and would later record the ball a second time, so I call StopAllCoroutines first. A test should deactivate the object partway through the first pass, reactivate it, and check that isUnlocking is false, the last locked ball is stored exactly once, the frames are white and the gold has dropped by a single price. It should then let more than a full run's time pass and check that the owned list has not grown.

@@ -3,7 +3,8 @@
  * owned list. Awake loads the owned list and paints the items; OnEnable wires the buttons and
  * refreshes the prices. UnlockRandom takes the price and starts UnlockRun, which flashes the
  * locked items and hands over to FinishUnlock to record the new ball. isUnlocking spans that run
- * and blocks closing, item taps, the reward button and a second unlock. An item's frame sprite
+ * and blocks closing, item taps, the reward button and a second unlock. If the store is
+ * deactivated during the run, the next OnEnable completes the unlock. An item's frame sprite
  * doubles as its locked state, so painting and unlocking depend on each other.
  */
 #include "follow/PageStore.h"
@@ -88,6 +89,20 @@
 
 void PageStore::OnEnable() {
   isWatchRewardAdSuccess = false;
+  // Still set here when the store was switched off during UnlockRun. The price is already paid, so
+  // the ball is recorded now, without the remaining flashes.
+  if (isUnlocking) {
+    // Disabling just the component may leave the routine alive, and it would record the ball again.
+    StopAllCoroutines();
+    // Picks what a full run picks, the last locked item in grid order, and clears a leftover grey.
+    for (const auto& item : items) {
+      sph::Image* frame = Frame(item);
+      if (!frame || frame->sprite != lockBg) continue;
+      frame->color = WHITE;
+      lastTransform = item;
+    }
+    FinishUnlock();
+  }
   sph::Ref<PageStore> self(this);
   UIUtil::AttachListener(btnClose.Get(), [self] {
     if (self && !self->isUnlocking) EventManager::Emit(Constants::EVENT::CLICKED_CLOSE_IN_SHOP);
